The meta line format reserves the alternate mark of the frag weapon for Half-Life headshots: 1 for a headshot frag, empty otherwise. Frag lines never get that mark, so a kill logged with "(headshot)" looks like any other and headshots cannot be counted.

Please write the mark when a round-bracketed note after the victim's name contains the word headshot, whether alone, beside other words or in double quotes. A player name containing that text must not count. Kills within one team, written as the team-kill event without a weapon, stay unmarked, and so does a rejected line.

The gap is between the format and the code that fills it. The comment on kColFragWeaponAlt in the meta line header says that for Half-Life a 1 marks a headshot frag and that the field is empty otherwise. When doFrag accepts a line, it writes the victim, the killer and the weapon, and in the modes with roles also the role codes. It never assigns kColFragWeaponAlt, so the information is lost between the log and the meta line.

The log line itself does carry the fact. The server appends it as a note in round brackets behind the weapon, in the form (headshot). By the time doFrag runs, the obituary pattern has already matched, and its index selects only the weapon through weapcorr. Nothing in doFrag looks at what follows the weapon, so a headshot and an ordinary kill with the same weapon produce the same fields.

The tempting solution is to search the whole line for "(headshot)". I reject it because player names stand in the same line and players choose them freely. A victim who calls himself "(headshot)Blue" would turn every kill of him into a headshot. The search therefore has to begin behind the victim's quoted part, where the server writes the text and the players do not.

To find that point I use the raw texts that doFrag already holds. quotedPart returns quoted part 1 for the killer and quoted part 2 for the victim, and it reads a name with double quotes inside up to its tags. Counting quote characters again would go wrong on exactly those names. Searching for the raw killer text with its surrounding quotes, and then for the raw victim text from there on, reuses the decision already made about where each name ends. If either text cannot be found, the remainder is empty and the frag gets no mark.

The order inside doFrag matters here. The loop over both names cuts the tags with postfixCut and changes brackets with HTMLfilter, after which the strings no longer match the line. The headshot check therefore has to come before that loop, next to the two identify calls, which read the raw texts for the same reason. The result is kept in a local bool until the function knows what kind of line it is writing.

Inside the remainder I look at each group in round brackets and compare whole words, separated by blanks or double quotes. That accepts (headshot), a group with a second word such as (headshot penetrated), and a quoted value as in (customkill "headshot"). A comparison with the exact text "(headshot)" would be shorter, but it would miss the last two forms. Whole words also keep a longer word that merely contains "headshot" from counting, and a group without a closing bracket ends the search without a mark.

Take the line L 10/21/2001 - 18:08:01: "Red<3><STEAM_0:1:2><CT>" killed "Blue<4><STEAM_0:1:3><TERRORIST>" with "ak47" (headshot), in a mode that does not track roles. Under the present code, the accepted frag has Blue as victim, Red as killer and the weapon text, and kColFragWeaponAlt stays empty. Under the new code, the remainder behind the victim is the text with "ak47" (headshot), its one group holds the word headshot, and the field becomes 1. The other fields are the same in both cases.

Now take the same line without the note, but with the victim named (headshot)Blue. The word does occur in the line, so the quick search at the start of the check does not settle the matter. The remainder behind the victim is only with "ak47", which has no bracket group, and the field stays empty. This is the case that a search of the whole line gets wrong.

Team kills need a decision. When victimTeam equals killerTeam in a mode with roles, doFrag clears kColFragWeapon and writes teamKillEvent into the second event column. The alternate mark belongs to the weapon of the frag, so a 1 beside an empty weapon would describe nothing. I set the mark only in the opposite branch, and the comment on the team-kill block has to mention this.

Rejected lines are the other reason to write the mark late. The parser header says that a failed line may leave fields behind, and that an event of the same line keeps them. If the mark were written together with the weapon, a frag dropped because a role is unknown could pass its 1 on to an event line. So I write it in the two places where the frag is certain to be accepted: just before the early return of the modes without roles, and at the end of the path with roles. No clearing is needed for an ordinary frag, because the family's line is emptied for each new log line.

The cost for ordinary lines should stay small. Most kills probably have no such note, so the check first searches the line for the bare word and returns at once when it is absent. Only the remaining lines build the two quoted search strings and go through the bracket groups. The only new dependency is the standard string_view header, which lets the group and word handling work without copying text.

A test should pin down the marked kill, the same kill without the note, the victim whose name contains "(headshot)", a note with a second word, and a quoted value. In a mode with roles, it should also check that a headshot between two teams is marked, that one within a team is not, and that a frag rejected for an unknown role leaves the field empty. One point still has to be checked outside this code: whether the availability flags of the Half-Life modes announce this column to the reader of the meta log.

@@ -1,7 +1,9 @@
-// Meta lines of the Half-Life family: frags and suicides matched by an
-// obituary pattern, and the one- and two-player events of modes 45 and 47.
+// Meta lines of the Half-Life family: frags (with their headshot mark) and
+// suicides matched by an obituary pattern, and the one- and two-player events
+// of modes 45 and 47.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/game_catalogue.h"
 #include "common/text.h"
@@ -109,6 +111,53 @@
   return first >= 0 && index >= first && index <= last;
 }
 
+// The word by which a bracketed note behind a kill tells of a headshot.
+constexpr std::string_view kHeadshotWord = "headshot";
+
+// What the line says behind the victim's quoted part: the weapon and the
+// notes of the kill. `killer` and `victim` are the raw quoted parts 1 and 2;
+// empty when they do not stand in the line in that order.
+std::string_view killDetails(const std::string& line, const std::string& killer,
+                             const std::string& victim) {
+  std::size_t end = 0;
+  for (const std::string* raw : {&killer, &victim}) {
+    const std::size_t at = line.find('"' + *raw + '"', end);
+    if (at == std::string::npos) return {};
+    end = at + raw->size() + 2;  // behind the closing quote
+  }
+  return std::string_view(line).substr(end);
+}
+
+// Whether `word` is one of the words of `text`, which blanks and double
+// quotes separate.
+bool holdsWord(std::string_view text, std::string_view word) {
+  constexpr std::string_view kSeparators = " \"";
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    if (text.substr(start, end - start) == word) return true;
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+// Whether a "(...)" note behind the victim names a headshot: "(headshot)",
+// "(headshot penetrated)" or "(customkill "headshot")". The names themselves
+// are not searched, since a player may call himself "(headshot)".
+bool isHeadshot(const std::string& line, const std::string& killer, const std::string& victim) {
+  // Most lines do not hold the word at all.
+  if (line.find(kHeadshotWord) == std::string::npos) return false;
+  std::string_view rest = killDetails(line, killer, victim);
+  for (std::size_t open = rest.find('('); open != std::string_view::npos; open = rest.find('(')) {
+    rest.remove_prefix(open + 1);
+    const std::size_t close = rest.find(')');
+    if (close == std::string_view::npos) return false;
+    if (holdsWord(rest.substr(0, close), kHeadshotWord)) return true;
+    rest.remove_prefix(close + 1);
+  }
+  return false;
+}
+
 bool doFrag(const std::string& line, std::int32_t index, const HalfLifeMode& mode,
             const vor::Vocabulary& vocabulary, FragLine& out, HalfLifeRoles& roles,
             ParseRun& path) {
@@ -120,6 +169,9 @@
   // tags that hold them.
   identify(victim, out.who[0]);
   identify(killer, out.who[1]);
+  // The raw texts also locate the end of the victim's part in the line. The mark is written only
+  // once the frag is accepted, so a rejected line leaves none behind.
+  const bool headshot = isHeadshot(line, killer, victim);
   std::int32_t victimTeam = -1, killerTeam = -1;
   if (mode.tracksRoles) {
     victimTeam = hl_teamNumber(victim, path.gameMode);
@@ -149,7 +201,10 @@
   out.meta[vor::kColKiller] = killer;
   out.meta[vor::kColFragWeapon] = weaponText;
   out.banTest(vor::kColVictim, vor::kColKiller);
-  if (!mode.tracksRoles) return true;
+  if (!mode.tracksRoles) {
+    if (headshot) out.meta[vor::kColFragWeaponAlt] = "1";
+    return true;
+  }
 
   const std::int32_t victimRole = roleOf(victim, victimTeam, roles, mode);
   const std::int32_t killerRole = roleOf(killer, killerTeam, roles, mode);
@@ -157,12 +212,14 @@
   if (victimRole == -1 || killerRole == -1) return false;
   out.meta[vor::kColVictimRole] = roleCode(victimTeam, victimRole);
   out.meta[vor::kColKillerRole] = roleCode(killerTeam, killerRole);
-  // A kill within one team is written as the mode's team-kill event with no weapon and an empty
-  // first event column.
+  // A kill within one team is written as the mode's team-kill event with no weapon, hence no
+  // headshot mark, and an empty first event column.
   if (victimTeam == killerTeam) {
     out.meta[vor::kColFragWeapon].clear();
     out.meta[vor::kColEventOne].clear();
     out.meta[vor::kColEventTwo] = decimal(mode.teamKillEvent);
+  } else if (headshot) {
+    out.meta[vor::kColFragWeaponAlt] = "1";
   }
   return true;
 }
